InputField silently overrides what code asks of it. Text set from code can lose characters to the content type or the character limit, a negative limit becomes no limit, and focusing an inactive field does nothing. A shown Text that carries a localisation term is accepted, although localisation may later overwrite it. In each case a developer sees only a wrong field and no reason. Please write a warning to stderr that identifies the field and states the cause. It should never contain the entered text, which can be a player's name. Field behaviour and events must stay as they are.

The field has several points where it does something other than what the calling code asked, and none of them leaves a trace. `Set` passes its argument through `Accept` and gives the result straight to `Apply`, so nothing compares what came in with what was kept. `SetCharacterLimit` turns any limit that is not positive into 0. `ActivateInputField` returns at once when the field is not running. `SetTextComponent` stores whatever Text it is given. Each of these behaviours is reasonable, but a developer who sees a shortened or empty field cannot tell which of them is responsible.

I keep all four behaviours and only make them speak. `Set` is the right place for the lost characters because it holds both the incoming text and the filtered result. `SetCharacterLimit` also ends in `Set(_text, true)`, so a lower limit that cuts existing text is reported by the same check. I could count rejected characters inside `Accept`, but it returns only a string, and passing counts out would mean changing its declaration in the header. Comparing its input with its output gives enough information without that.

The comparison uses byte sizes. With an empty prefix, `Accept` only leaves characters out, so a shorter result means that something was dropped. The message itself gives character counts from `CountCharacters`, because the limit is counted in characters and not in bytes. Comparing those counts instead would miss a rejected stray continuation byte, since `CountCharacters` is meant to count code points and probably skips such a byte. In that rare case the counts in the message can look equal, but the warning still appears.

Order matters in `Set`. When `SetCharacterLimit` calls it, `text` is a view of `_text` itself, and `Apply` replaces that string. Reading `text` after `Apply` could therefore read freed or changed memory, so the warning is built first. This also puts the message ahead of any listener that `Apply` runs, which makes the output easier to follow if a listener sets text again.

Take a field of type `Standard` with limit 5 and a call to `SetText("abcdef")`. Under the present lines the field ends up with "abcde" and nothing is written to stderr. Under the new lines it still ends up with "abcde", and stderr gets a line that ends in "kept 5 of 6 characters of the given text (type Standard, limit 5)". For `SetCharacterLimit(-1)`, the stored limit is 0 both now and afterwards, but the new lines also say that -1 is negative and that no limit is used. A limit of exactly 0 stays quiet, because the header documents it as the way to ask for no limit.

Typing should not produce these warnings. A player who presses a letter in a number field, or keeps typing at the limit, is giving ordinary input, and a line for each key would bury the useful ones. The check sits in `Set`, and typed text should reach `Apply` through `AppendText` instead, so it stays quiet. The cost is on the other side: code that sets the same overlong text every frame repeats its warning every frame. I accept that. Warning only when the stored text changes would hide a confusing case, namely an empty number field that is given only letters and stays empty.

The warning has to identify the field without being dangerous itself. `GetGameObject` dereferences a pointer that stays null until the component is attached, so asking a bare field for its object's name would crash. The instance id exists for every object, so it is always printed, and the object's name is added only when `IsActiveAndEnabled()` is true, because a running component is attached. As a result, the warning about focusing an inactive field carries only the id, which is less convenient but safe.

The warning about the localisation term comes from how `Text` works. Its header says that with a term set, the localisation layer fills the string from the current language. The field writes the same string, so the two compete. I still accept the component, since refusing it would change behaviour, and the message names the term, which is a key and not something the player entered. A null `text` must keep working, so it is checked before `HasTerm()`.

I write to stderr with `std::fprintf`. The engine probably has a log of its own, and it still has to be checked whether these lines should go there later. Since all output goes through one small helper, that would be a change in one place. The helper's comment states that callers leave the entered text out, because the name-editing window uses this class for player names.

A test should capture stderr and check four things: overlong text set from code produces one warning with the right counts, text that fits produces none, a limit of 0 produces none while -1 does, and the warnings do not contain the entered text. It should also lower the limit on a filled field, because that exercises the case where `text` views `_text`. Finally, it should check that a field that was never attached to an object can warn without crashing.

@@ -2,9 +2,12 @@
  * Keeps the text of an entry field within its content type and character limit, and keeps the
  * shown objects and listeners in step. New text passes through Accept, which filters it, and then
  * Apply, which stores it, refreshes the visuals and raises the event only on a real change. Typing
- * and Backspace need focus; setting text from code does not.
+ * and Backspace need focus; setting text from code does not. Where the field cannot do what code
+ * asks of it, such as keeping every character of a text, it says so on stderr.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstdio>
 
 #include "engine/scene/CloneMap.h"
 #include "engine/ui/Text.h"
@@ -25,6 +28,25 @@
     std::size_t end = at + 1;
     while (end < s.size() && IsContinuationByte(s[end])) ++end;
     return end - at;
+}
+
+const char* ContentTypeName(InputContentType type) {
+    switch (type) {
+        case InputContentType::Standard:
+            return "Standard";
+        case InputContentType::IntegerNumber:
+            return "IntegerNumber";
+    }
+    return "unknown";
+}
+
+// Writes one warning line that identifies the field. Callers leave the entered text out of
+// `problem`, since it can be a player's name.
+void ReportProblem(const InputField& field, const std::string& problem) {
+    std::string label = "InputField " + std::to_string(field.GetInstanceID());
+    // A field that is not attached yet has no GameObject to ask; a running one always has.
+    if (field.IsActiveAndEnabled()) label += " on '" + field.GetGameObject().GetName() + "'";
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -68,7 +90,19 @@
 }
 
 void InputField::Set(std::string_view text, bool notify) {
-    Apply(Accept({}, text), notify);
+    std::string next = Accept({}, text);
+    // With an empty prefix Accept only leaves characters out, so a shorter result means that some
+    // were dropped. Reported before Apply, because `text` may be a view of _text. Typing does not
+    // come through here: a rejected key is ordinary input, not a mistake in the code.
+    if (next.size() < text.size()) {
+        const std::string limit =
+            _characterLimit > 0 ? "limit " + std::to_string(_characterLimit) : "no limit";
+        ReportProblem(*this, "kept " + std::to_string(CountCharacters(next)) + " of " +
+                                 std::to_string(CountCharacters(text)) +
+                                 " characters of the given text (type " +
+                                 ContentTypeName(_contentType) + ", " + limit + ")");
+    }
+    Apply(std::move(next), notify);
 }
 
 void InputField::AppendText(std::string_view typed) {
@@ -95,6 +129,9 @@
 }
 
 void InputField::SetCharacterLimit(int limit) {
+    if (limit < 0)
+        ReportProblem(*this, "character limit " + std::to_string(limit) +
+                                 " is negative; using no limit");
     _characterLimit = limit > 0 ? limit : 0;
     // Runs the current text through the filter again, so a lower limit cuts it at once and
     // notifies. Passing _text as a view works because Accept builds a new string before Apply
@@ -108,7 +145,10 @@
 }
 
 void InputField::ActivateInputField() {
-    if (!IsActiveAndEnabled()) return;
+    if (!IsActiveAndEnabled()) {
+        ReportProblem(*this, "cannot take focus while inactive or disabled");
+        return;
+    }
     _focused = true;
 }
 
@@ -126,6 +166,10 @@
 }
 
 void InputField::SetTextComponent(Text* text) {
+    // Localisation fills a Text that has a term, so it and the field would write the same string.
+    if (text && text->HasTerm())
+        ReportProblem(*this, "the shown Text has the term '" + text->Term() +
+                                 "'; localisation may overwrite the entered text");
     _textComponent = text;
     UpdateVisuals();
 }
